The start-up tests say little about the launcher's command line. They can only start it with a bare `--stdio`, so nothing here shows that an argument the launcher does not know leaves start-up alone. The argument checks look at `--play` and never at whether `--stdio` itself was recognised. Please cover both. With an unknown argument and a stray folder path, the launcher should still exit cleanly, tidy and fill its own game folder, and leave the other folder untouched. `--stdio` should count only as the exact word, independently of `--play`.

The helper `start_once` takes a game folder and a list of environment changes, and it builds the `StdioHost` from those two values alone. Every launcher started through it therefore gets the same command line, whatever the test is about. `HostOptions` already has an `args` member for arguments placed after `--stdio`, so the support code can express more than this helper lets through.

The argument checks at the end of the file have a similar gap. The lines there try `--PLAY`, `--play=1`, `--playx` and an empty list, and each of them reads only the `play` member of the result. `Arguments` also has a `stdio` member, which selects the headless host. If `read_arguments` began to accept `--STDIO`, or set `stdio` for `--play`, those lines would still pass.

The declared contract is clear enough to test against: only whole, exact arguments after the program's name count, and everything else is ignored. I rely on that statement for every expectation here. I have not checked the launcher's main function, but it probably acts on the result of `read_arguments` and on no other reading of the command line. For that reason the arguments I pass to the real process are all near misses or plain words, and I do not combine a real `--play` with `--stdio` in a started launcher. What the program does with that pair goes beyond start-up.

The smallest way to open the helper is a third parameter holding the arguments, empty by default. The existing calls keep compiling and keep starting the launcher exactly as they do now, because an empty `args` is also the default in `HostOptions`. I could build a `StdioHost` directly in the new test instead, but that would repeat the exit code assertion and the `stderr_text()` output that make a failure readable. A second helper would have the same drawback. The designated initialisers must follow the member order, and `args` comes after `env`, so it fits at the end.

The process test needs something observable beyond the exit code. I give the game folder a `vkt.exe` and a `vkt.exe.old`, then expect the old file to be gone, the current one to keep its content, and `vkt.ini` to exist. That shows that both the tidying and the creation of the settings file still happen in the right folder. A launcher that exited with 0 straight after an unknown argument would fail these checks, although it would satisfy the helper's own assertion.

The second argument in that test is the path of a real, empty folder beside the game folder. A loose path is the kind of argument that a program could easily mistake for the folder it should work in. The expectation is that this folder is still empty afterwards. It has to exist beforehand, because otherwise a launcher that tried it and fell back after a failed write could go unnoticed.

Take `--STDIO` as an example. With the present helper no test can send it, since the command line carries nothing after `--stdio`. With the extra parameter the process gets `--stdio`, `--STDIO` and the folder's path, and it must still exit with 0 and leave `vkt.ini` in the game folder. In the direct checks, `read_arguments` on a list holding only `--STDIO` must give `stdio` as false, whereas the present checks never ask for that member.

The direct checks for `--stdio` mirror those for `--play`: alone and after another word it counts, while different case, a value, a suffix and missing dashes do not. I then check that each switch on its own leaves the other one false, and that both are set when both are given, in either order. The two orders matter because a reader that stopped at the first match would pass with single switches and fail only here. Keeping this in its own test leaves the `--play` checks as they stand, and a failure names the switch concerned.

Each unknown argument gets its own `TempDir`, so a leftover from one start cannot satisfy the checks of the next. `SCOPED_TRACE` names the argument in use, which matters because the helper's assertion reports only the exit code and the error output. The extra process starts cost some time, so I keep the list to six arguments: a plain word and the near misses of the two switches.

Two small things go with this. The comment at the top says that each case starts the launcher, which is already inaccurate for the checks that call `read_arguments` directly, and it would also omit the further arguments, so I reword it. The helper's signature now names `std::vector<std::string>` for the arguments, so I include `<string>` and `<vector>` directly instead of depending on the support headers for them.

@@ -1,10 +1,14 @@
 // Start-up through the real launcher: which data folder it settles on, what it tidies, and what
-// it creates. Each case starts `velmoor-quenra --stdio` with no input, so only start-up runs.
+// it creates. Most cases start `velmoor-quenra --stdio`, some of them with further arguments, and
+// give it no input, so only start-up runs. The last ones call the readers of the update list and
+// of the arguments directly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/startup.hpp"
 #include "support/stdio_client.hpp"
@@ -18,10 +22,11 @@
 
 // The launcher gets no requests, closes its input and must exit with 0; stderr is shown on
 // failure. An ASSERT failure here leaves only this helper, and the calling test goes on to its own
-// checks.
+// checks. `args` go to the launcher after --stdio.
 void start_once(const fs::path& game_dir,
-                std::vector<std::pair<std::string, std::optional<std::string>>> env) {
-  StdioHost host({.game_dir = game_dir, .env = std::move(env)});
+                std::vector<std::pair<std::string, std::optional<std::string>>> env,
+                std::vector<std::string> args = {}) {
+  StdioHost host({.game_dir = game_dir, .env = std::move(env), .args = std::move(args)});
   ASSERT_EQ(host.close_and_wait(), 0) << host.stderr_text();
 }
 
@@ -143,6 +148,26 @@
   EXPECT_EQ(read_file(game / "vkt.ini"), "window = fullscreen");
 }
 
+// An argument the launcher does not know neither stops start-up nor points it at another folder.
+TEST(Startup, UnknownArgumentsChangeNothing) {
+  for (std::string_view unknown : {"x", "--PLAY", "--play=1", "--playx", "--STDIO", "--stdio=0"}) {
+    SCOPED_TRACE(unknown);
+    TempDir root;
+    fs::path game = root / "game";
+    write_file(game / "vkt.exe", "new");
+    write_file(game / "vkt.exe.old", "old");
+    // A real folder is passed as well: it must not be taken for the game or data folder.
+    fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    start_once(game, {}, {std::string(unknown), elsewhere.string()});
+
+    EXPECT_TRUE(fs::is_regular_file(game / "vkt.ini"));
+    EXPECT_FALSE(fs::exists(game / "vkt.exe.old"));
+    EXPECT_EQ(read_file(game / "vkt.exe"), "new");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
 TEST(Startup, UpdateFileListSkipsWhatCanNotBeAName) {
   TempDir game;
   // Only plain names survive: "..", drive names, empty lines, "." and anything with a forward or
@@ -165,5 +190,26 @@
   EXPECT_FALSE(read_arguments(Args{}).play);
 }
 
+// "--stdio" follows the same rule, and neither switch stands in for the other or hides it.
+TEST(Startup, OnlyTheExactStdioSwitchCounts) {
+  using Args = std::vector<std::string_view>;
+  EXPECT_TRUE(read_arguments(Args{"--stdio"}).stdio);
+  EXPECT_TRUE(read_arguments(Args{"x", "--stdio"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{"--STDIO"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{"--stdio=1"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{"--stdiox"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{"stdio"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{}).stdio);
+
+  EXPECT_FALSE(read_arguments(Args{"--play"}).stdio);
+  EXPECT_FALSE(read_arguments(Args{"--stdio"}).play);
+  // Given together, both count in either order.
+  for (const Args& both : {Args{"--play", "--stdio"}, Args{"--stdio", "--play"}}) {
+    SCOPED_TRACE(both.front());
+    EXPECT_TRUE(read_arguments(both).play);
+    EXPECT_TRUE(read_arguments(both).stdio);
+  }
+}
+
 }  // namespace
 }  // namespace vkt::test
